When the graphics device is reset under the running game, as can happen when a phone app returns from the background, SDL keeps the renderer but the textures' contents are lost. The SDL back-end ignores the event, so art and text stay broken until restart. After a reset, loaded pictures, textures made from pixels and glyph pages should draw as before, with the same ids and sizes. A texture that cannot be restored should log an error and draw nothing. Taps polled along with the reset must keep correct times. Extra memory for pixel copies is acceptable.

SDL announces a lost and rebuilt graphics device with `SDL_RENDER_DEVICE_RESET`, and its contract for that event is that all textures need to be recreated. `Translate` has no case for the event, so it ends in `default: break;`. The texture table then goes on holding `SDL_Texture` pointers that still look valid but whose pixels are gone. Nothing in the back-end notices, because the pointer is not null and the id is still live.

The deeper cause is that a texture's origin is forgotten as soon as it is made. `LoadTexture` frees the surface and returns an id without keeping the path. `CreateTexture` hands `rgba` to SDL and keeps nothing, and `CreatePage` lets its `clear` vector die at the end of the function. `Upload` copies a glyph into the page and nowhere else. Adding an event case alone would therefore achieve nothing, since there would be no material to rebuild from.

I could pass the event on and let the game reload its art. `PlatformEvent` has no kind for that, and callers hold plain ids that they expect to stay good until they destroy them. The glyph cache is in the same position, because its glyphs name their page by id and each one is rasterised only once. Restoring inside the back-end, under the same ids, means that neither of them has to know that a reset happened.

Each texture therefore needs a source that lives exactly as long as it does. SDL textures carry a user data pointer, so I hang a `TextureSource` on each one and leave the table's entry type as it is. `KeepSource` attaches it, and `FreeTexture` destroys the texture and gives the source back. The destructor and `DestroyTexture` both have to go through `FreeTexture`, because a bare `SDL_DestroyTexture` would leak the source.

For a picture I keep only the path and read the file again, which costs almost no memory. For pixels from `CreateTexture` there is no file to return to, so a full copy stays in memory at four bytes per texel. That is the real price of this approach: a 2048 x 2048 texture keeps another 16 MiB. I accept it, because the caller is free to release its own pixels as soon as `CreateTexture` returns.

The copy in `CreateTexture` is taken only after SDL has made and filled the texture. If I copied first, a size that SDL refuses would already have allocated and read width times height texels. With the copy second, a refused size ends as it does now, with the same "cannot make a ... texture" line in the log and 0 returned.

A glyph page starts transparent white and fills up over time, so its source must follow each `Upload`. `StorePixels` writes the same rectangle into the kept copy, honouring `pitch` and clipping to the page. For a glyph of 8 x 12 at (10, 20) on a page 1024 texels wide, the first row lands at index 20 * 1024 + 10 = 20490 and the second at 21514. If SDL refuses the upload, the copy is left alone as well, so it mirrors what was successfully put into the page.

The order of the rebuild matters. It is tempting to destroy and remake one texture at a time, but a fresh OpenGL context may hand out texture names that the old context had already used. Freeing an old texture late could then delete a new one that had received the same name. `RestoreTextures` therefore frees all the lost textures first, collecting their sources, and only then makes the first new one. The collected entry pointers stay valid, because nothing is added to the table in between.

Take a texture of two texels, red and green, made with `CreateTexture(2, 1, rgba)`. Under the present lines its entry still points at the old SDL texture after a reset, and whatever the new device holds there is what gets drawn. Under the new lines its source holds width 2, height 1 and two 32-bit texels. The reset makes a 2 x 1 RGBA32 texture from them and puts it into the same entry, so the caller's id draws red and green again.

The entry's `info` is deliberately left untouched. If a picture's file has been replaced by one of another size in the meantime, `GetTextureInfo` still answers what the caller was told at load time. `texturesCreated_` does not move either, since `RestoreTextures` does not go through `AddTexture`. The blend and scale modes do have to be set again, because they belong to the SDL texture, so `AddTexture` and the rebuild share `SetDrawState` for them.

A rebuild can fail, most plausibly because a picture's file can no longer be read. The entry then keeps a null texture and the reason goes to the log as an error. The upload and destroy paths already check for a null `entry->texture`, and the draw paths probably do the same. The source is dropped at that point, so a later reset does not try that texture again. I prefer this to keeping the old texture, whose contents are undefined.

Restoring also disturbs the event times. `PollEvents` reads `nowNs` once before its loop but calls `SDL_GetTicks()` for each event, which is fine only while translating takes no time. Suppose a reset and a tap are both stamped 5000 ms, polling starts at 5010 ms, and restoring takes 300 ms. The tap's age is then computed as 310 ms against a `nowNs` that is 300 ms old, so the tap is placed 300 ms too early. Reading the clock again after a reset sets the 310 ms against an equally late `nowNs`, which places the tap at its true 5000 ms, and polls without a reset keep their single reading.

Several resets may be waiting in one queue. They have all happened before the textures are made, so one rebuild answers them, and I flush the remaining ones. The flush comes before the rebuild, so that a reset raised during the rebuild is still seen on a later turn of the loop. `SDL_RENDER_TARGETS_RESET` stays out of this, because it concerns render targets and the textures rebuilt here are static ones.

A test can push `SDL_RENDER_DEVICE_RESET` through SDL's queue and poll. It should pin down that no platform event comes out, that the ids, `GetTextureInfo` and `TexturesCreated` are unchanged, and that a screenshot with a picture, a pixel texture and some text matches one taken before. A second case should delete a picture's file before the reset, then expect an error line and a frame that simply lacks the picture. A glyph first used after the reset should also be checked, since it is uploaded into a page that has been remade.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/backend/image_file.h"
 #include "engine/backend/library_calls.h"
@@ -73,6 +75,115 @@
 
 constexpr uint32_t kRendererWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_METAL | SDL_WINDOW_VULKAN;
 
+// What a texture is made of, kept for when the graphics device is reset: SDL's renderer lives
+// on then, but the pixels of its textures are gone and each has to be made again. A picture is
+// read from its file again; of any other texture a copy of the pixels is kept.
+struct TextureSource {
+    std::string path;  // the picture's file; empty when the pixels are kept
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // in `format`, 4 bytes each, the rows packed
+};
+
+// Every texture of the table carries its source as SDL's user data, from before it is added
+// until FreeTexture.
+void KeepSource(SDL_Texture* texture, TextureSource source) {
+    SDL_SetTextureUserData(texture, new TextureSource(std::move(source)));
+}
+
+TextureSource* SourceOf(SDL_Texture* texture) { return static_cast<TextureSource*>(SDL_GetTextureUserData(texture)); }
+
+// Frees a texture of the table; gives back its source, for whoever makes it again.
+TextureSource FreeTexture(SDL_Texture* texture) {
+    std::unique_ptr<TextureSource> source(SourceOf(texture));
+    SDL_DestroyTexture(texture);
+    return std::move(*source);
+}
+
+// Puts into the kept pixels what was copied to `rect` of the texture (rows `pitch` bytes apart);
+// what lies outside the texture is left out.
+void StorePixels(TextureSource& source, const SDL_Rect& rect, const uint32_t* pixels, int pitch) {
+    const SDL_Rect whole{0, 0, source.width, source.height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &whole, &part)) return;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels) +
+                          static_cast<std::ptrdiff_t>(part.y - rect.y) * pitch +
+                          static_cast<std::ptrdiff_t>(part.x - rect.x) * 4;
+    uint32_t* to = source.pixels.data() + static_cast<std::ptrdiff_t>(part.y) * source.width + part.x;
+    for (int row = 0; row < part.h; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(part.w) * sizeof(uint32_t));
+        from += pitch;
+        to += source.width;
+    }
+}
+
+// A texture of packed 4-byte pixels; null, with the reason in `error`, when it cannot be made.
+SDL_Texture* TextureFromPixels(SDL_Renderer* renderer, uint32_t format, int width, int height, const void* pixels,
+                               std::string& error) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0) return texture;
+    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " texture: " + SDL_GetError();
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// A texture of a picture file; null, with the reason in `error`, when it cannot be made.
+SDL_Texture* TextureFromFile(SDL_Renderer* renderer, const std::string& path, std::string& error) {
+    SDL_Surface* surface = ImageFile::Load(path, error);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture == nullptr) error = "cannot make a texture of '" + path + "': " + SDL_GetError();
+    return texture;
+}
+
+SDL_Texture* TextureFromSource(SDL_Renderer* renderer, const TextureSource& source, std::string& error) {
+    if (!source.path.empty()) return TextureFromFile(renderer, source.path, error);
+    return TextureFromPixels(renderer, source.format, source.width, source.height, source.pixels.data(), error);
+}
+
+// How every texture of the table is blended (until a run says otherwise) and filtered.
+void SetDrawState(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Makes every texture of the table again after the device was reset. Ids and the sizes told to
+// callers stay; a texture that cannot be made again stays in the table as null and draws nothing.
+template <class Entry>
+void RestoreTextures(SDL_Renderer* renderer, TextureTable<Entry>& textures) {
+    struct Lost {
+        Entry* entry;
+        TextureSource source;
+    };
+    // All the lost ones are freed before the first is made again: the new device may give out
+    // the names the old one used, and freeing a lost texture late could take a new one with it.
+    std::vector<Lost> lost;
+    for (size_t id = 1; id <= textures.Slots(); ++id) {
+        Entry* entry = textures.Find(static_cast<TextureId>(id));
+        if (entry == nullptr || entry->texture == nullptr) continue;
+        lost.push_back({entry, FreeTexture(entry->texture)});
+        entry->texture = nullptr;
+    }
+
+    size_t restored = 0;
+    for (Lost& one : lost) {
+        std::string error;
+        SDL_Texture* texture = TextureFromSource(renderer, one.source, error);
+        if (texture == nullptr) {
+            Log::Error("a texture was lost when the graphics device was reset: " + error);
+            continue;
+        }
+        SetDrawState(texture);
+        KeepSource(texture, std::move(one.source));
+        one.entry->texture = texture;
+        ++restored;
+    }
+    Log::Info("the graphics device was reset: " + std::to_string(restored) + " of " + std::to_string(lost.size()) +
+              " textures made again");
+}
+
 SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -165,7 +276,7 @@
     for (Controller& c : controllers_) SDL_GameControllerClose(c.controller);
     controllers_.clear();
     textures_.Clear([](TextureEntry& entry) {
-        if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
+        if (entry.texture != nullptr) FreeTexture(entry.texture);
     });
     if (shotTarget_ != nullptr) SDL_DestroyTexture(shotTarget_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -184,10 +295,13 @@
     SDL_Event event;
     // SDL stamps its events in milliseconds of its own clock: each is placed on the steady
     // clock by its age now (a tap's moment, for timing taps against the sound).
-    const int64_t nowNs = pacerClock_.Now();
+    int64_t nowNs = pacerClock_.Now();
     while (SDL_PollEvent(&event)) {
         const size_t before = out.size();
         Translate(event, out);
+        // Making the textures again takes a while: the ages of the events after it count from
+        // a later now.
+        if (event.type == SDL_RENDER_DEVICE_RESET) nowNs = pacerClock_.Now();
         const uint32_t ageMs = SDL_GetTicks() - event.common.timestamp;
         for (size_t i = before; i < out.size(); ++i) out[i].timeNs = nowNs - static_cast<int64_t>(ageMs) * 1000000;
     }
@@ -242,6 +356,14 @@
 
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+
+        // The textures' pixels went with the old device. Resets queued behind this one have
+        // happened already, so making the textures again once answers them all; one that comes
+        // while they are being made is still seen.
+        case SDL_RENDER_DEVICE_RESET:
+            SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+            RestoreTextures(renderer_, textures_);
+            break;
         default: break;
     }
 }
@@ -285,8 +407,7 @@
 // ---- textures
 
 TextureId SdlBackend::AddTexture(SDL_Texture* texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SetDrawState(texture);
     TextureEntry entry{texture, {}};
     SDL_QueryTexture(texture, nullptr, nullptr, &entry.info.width, &entry.info.height);
     ++texturesCreated_;
@@ -295,28 +416,25 @@
 
 TextureId SdlBackend::LoadTexture(const std::string& path, std::string& error) {
     LibraryCalls::Scope sdl;
-    SDL_Surface* surface = ImageFile::Load(path, error);
-    if (surface == nullptr) return 0;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = TextureFromFile(renderer_, path, error);
+    if (texture == nullptr) return 0;
+    KeepSource(texture, {path, SDL_PIXELFORMAT_UNKNOWN, 0, 0, {}});
+    return AddTexture(texture);
+}
+
+TextureId SdlBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
+    LibraryCalls::Scope sdl;
+    if (width <= 0 || height <= 0 || rgba == nullptr) return 0;
+    std::string error;
+    SDL_Texture* texture = TextureFromPixels(renderer_, SDL_PIXELFORMAT_RGBA32, width, height, rgba, error);
     if (texture == nullptr) {
-        error = "cannot make a texture of '" + path + "': " + SDL_GetError();
+        Log::Error(error);
         return 0;
     }
-    return AddTexture(texture);
-}
-
-TextureId SdlBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
-    LibraryCalls::Scope sdl;
-    if (width <= 0 || height <= 0 || rgba == nullptr) return 0;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
-        Log::Error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                   " texture: " + SDL_GetError());
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        return 0;
-    }
+    // The caller's pixels may go once this returns; copied only now that SDL took the size.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::memcpy(pixels.data(), rgba, pixels.size() * sizeof(uint32_t));
+    KeepSource(texture, {"", SDL_PIXELFORMAT_RGBA32, width, height, std::move(pixels)});
     return AddTexture(texture);
 }
 
@@ -332,7 +450,7 @@
     // Its id may be given to another texture at once: what was drawn with it goes out now.
     if (frameOpen_ && batch_.TextureGone(id)) SendRuns();
     batch_.ForgetWhiteTexel(id);
-    if (entry->texture != nullptr) SDL_DestroyTexture(entry->texture);
+    if (entry->texture != nullptr) FreeTexture(entry->texture);
     textures_.Remove(id);
 }
 
@@ -354,6 +472,8 @@
     // Transparent white, so that filtering at a glyph's edges blends with no dark fringe.
     std::vector<uint32_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFFu);
     SDL_UpdateTexture(texture, nullptr, clear.data(), width * 4);
+    // The page's copy starts as clear as the page; Upload puts each glyph into both.
+    KeepSource(texture, {"", SDL_PIXELFORMAT_ARGB8888, width, height, std::move(clear)});
     return AddTexture(texture);
 }
 
@@ -364,7 +484,10 @@
     const SDL_Rect rect{x, y, width, height};
     if (SDL_UpdateTexture(entry->texture, &rect, argb, pitch) != 0) {
         Log::Error(std::string("cannot copy a glyph into its atlas page: ") + SDL_GetError());
-    }
+        return;
+    }
+    // A glyph is rasterised only once: the page is made again from this copy.
+    StorePixels(*SourceOf(entry->texture), rect, argb, pitch);
 }
 
 // ---- drawing
